When a check in the outline text sizing tests fails, the output says too little about the cause. Font table mismatches appear as two long single-line strings, and wrong factors appear without the table behind them. Extents are printed in metres although the expectations come from pixel metrics, and a misplaced baseline end shows no direction. A refused settings write or a failed metrics call is not reported where it happens. Failures in the factor lookup, metrics size and SolidWorks placement tests should explain themselves. Existing expectations must stay as strict as they are.

These tests check numbers that pass through several stages: a table in the settings store, font metrics, and then some trigonometry. When a check fails, GoogleTest prints the two values and the expression, which is the last stage only. I want the failure output to carry the intermediate state as well, so that someone reading a build log can tell which stage went wrong without starting a debugger.

The first weak point is StoreTable. It calls SetStringInRegistry and discards the result, although that function returns false on a registry error instead of throwing. If the write is refused, the test carries on with an empty store, and the trouble surfaces later as factors that do not match. I wrap the call in EXPECT_TRUE and name the table that could not be written. The check is non-fatal, so the later messages still appear, but the first one now points at the cause.

MetricsAt has the same pattern. GetTextMetrics returns false and leaves TM unchanged when it fails, so the helper hands back a record whose height, ascent and average width are all zero. The metrics test does stop at its ASSERT_GT on tmAveCharWidth, but that only says that zero is not greater than zero. With the result checked inside the helper, the message names the font and the pixel height that were asked for. It has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

The table comparisons are hard to read for a different reason. A table is one string with its entries separated by bars, so a mismatch prints two long lines that the reader must compare by eye. GoogleTest prints a line diff for strings, but only when at least one of them has several lines. EntryPerLine therefore puts a line break after every bar on both sides of the comparison, and the diff then singles out the entry that differs.

That rewriting must not weaken the check. Every bar becomes a bar followed by a line break, and nothing else in the text changes, so the original can always be recovered from the result. Two tables are therefore equal after the rewriting exactly when they are equal before it. Replacing the bar with a bare line break would look tidier, but a table that contained a line break in place of a bar would then pass, so I keep the bar.

For the factors I add FactorReport, which gives the font name, both factors and the table as it stands after the lookup. Both factors belong in the message even when only one check fails, because the order within an entry matters. Take the empty font name, where the height factor should be 1.25 and the width factor 1.1. If the lookup swapped them, the present lines report two separate mismatches. The new message shows height 1.1 and width 1.25 side by side, with the DEFAULT entry below them.

GetStringFromRegistry returns an empty string for a missing value, so an empty result does not say whether FontData exists. FactorReport asks EntryExists first and says that FontData was not found when that is the case. EntryExists also returns false on a registry error, which is why the wording is "not found" and does not claim that the value was never written.

The test with the decimal comma needs some care. It installs a TFormatSettings whose decimal separator is a comma, and the conversions in SysUtils follow the global settings by default. A report written that way would show 1,25 next to a table that holds 1.25, which is confusing in the very test that is about separators. FactorReport therefore passes a default TFormatSettings to FloatToStr, so the factors always appear with a point.

In the metrics test the expectations are built from pixel counts, but the failures print metres. A length of a few thousandths of a metre means little beside an average character width in whole pixels. SizeReport divides by the same 25.4e-6 that the expectations use, and also gives the length as a multiple of tmAveCharWidth. A trace with the height, ascent and average width of the font applies from the moment the metrics are read, so it also covers the assertion on the width.

The UTF-8 case shows the benefit. The text has two characters in four bytes, and the expected length is two average widths times 2.5, which is 5 average widths. If the length were taken from the bytes, the result would be 10. The present failure shows two small numbers in metres, one double the other. The new message says 10.000 average widths, which together with the line it belongs to leads straight to the character count. SizeReport divides by tmAveCharWidth, but it is only used after the assertion that the width is above zero.

The SolidWorks placement test compares x2 and y2 separately, which hides the actual question of which way the text runs. Suppose a text turned by 135 degrees is wanted at 315, and its length is 0.01. The right end point is about (0.017071, 0.012929), while an element that was not flipped ends at about (0.002929, 0.027071). Today the reader gets those as two unrelated mismatches. BaselineReport converts the end points back into an angle and a length, so the trace says that the baseline runs at 135.000 degrees where 315.000 is wanted.

In the same loop the flips start at -1 so that a value the call never sets is noticed, but the coordinates and the height have no initial value at all. A coordinate left unset could hold anything, including the right value from the previous row. That would also make the new trace misleading. I start all five at -1 as well. None of the expected coordinates or heights is negative, so an unset one now fails reliably.

I considered an output operator or a printer for TTextMetric, so that GoogleTest would format it by itself. The checks compare single fields and never a whole record, so such a printer would hardly be used. The helpers here are in an unnamed namespace, and argument-dependent lookup for a global type would not find an operator declared there. Small functions that return a std::string avoid that problem, and they work both in SCOPED_TRACE and after a streamed check. FormatV and FloatToStr come from SysUtils.h, which is already included.

Every existing comparison keeps its expected value and its tolerance. The additions that can fail on their own are the two checks on return values and the -1 starting values, and they should all hold with the program as it is. The streamed reports are only built when a check fails, whereas the two traces are formatted on every run, which costs little. To try the messages out, it is enough to change one expected factor, one multiplier and one baseline angle locally and read what is printed.

@@ -36,7 +36,31 @@
 {
   TGetInfoFromRegistry Reg;
   Reg.SetKey(AppKey);
-  Reg.SetStringInRegistry("FontData", Table);
+  // A refused write would otherwise show up only as wrong factors later on.
+  EXPECT_TRUE(Reg.SetStringInRegistry("FontData", Table)) << "FontData not written: " << Table;
+}
+
+// Breaks the line after every bar, so that tables that differ are printed with a line diff. The
+// bar stays, which keeps the comparison as strict as one of the plain texts.
+std::string EntryPerLine(const std::string& Table)
+{
+  return StringReplace(Table, "|", "|\n");
+}
+
+// For failure messages: the factors found for Font and the table as it stands after the lookup. A
+// missing FontData reads as an empty text, so it is named as such. The factors are written with a
+// point whatever the user's format is.
+std::string FactorReport(const std::string& Font, const TOutlineObject& T)
+{
+  const TFormatSettings Plain{};
+  const std::string Factors =
+      FormatV("font \"%s\": height factor %s, width factor %s; ", Font,
+              FloatToStr(T.TextHeightFactor, Plain), FloatToStr(T.TextWidthFactor, Plain));
+  TGetInfoFromRegistry Reg;
+  Reg.SetKey(AppKey);
+  if (!Reg.EntryExists("FontData"))
+    return Factors + "FontData not found";
+  return Factors + "FontData:\n" + EntryPerLine(StoredTable());
 }
 
 // The centre (0.01, 0.02) serves as the text's insertion point, and Rotation goes in as the start
@@ -59,9 +83,9 @@
   // 1.0 instead.
   TOutlineObject T = TextElement("", "R1", 0.001, 0);
   T.SetTextScaleFactors(AppKey);
-  EXPECT_DOUBLE_EQ(T.TextHeightFactor, 1.25);
-  EXPECT_DOUBLE_EQ(T.TextWidthFactor, 1.1);
-  EXPECT_EQ(StoredTable(), DefaultTable);
+  EXPECT_DOUBLE_EQ(T.TextHeightFactor, 1.25) << FactorReport("", T);
+  EXPECT_DOUBLE_EQ(T.TextWidthFactor, 1.1) << FactorReport("", T);
+  EXPECT_EQ(EntryPerLine(StoredTable()), EntryPerLine(DefaultTable));
 }
 
 TEST(OutlineTextSizeTest, FactorsByFontName)
@@ -94,12 +118,12 @@
       StoreTable(r.Stored);
     TOutlineObject T = TextElement(r.Font, "X", 0.001, 0);
     T.SetTextScaleFactors(AppKey);
-    EXPECT_DOUBLE_EQ(T.TextHeightFactor, r.Height);
-    EXPECT_DOUBLE_EQ(T.TextWidthFactor, r.Width);
+    EXPECT_DOUBLE_EQ(T.TextHeightFactor, r.Height) << FactorReport(r.Font, T);
+    EXPECT_DOUBLE_EQ(T.TextWidthFactor, r.Width) << FactorReport(r.Font, T);
     // Falls back in order: the row's own result, then what was stored, then the default table that
     // the lookup writes into an empty store.
     const std::string Expected = r.TableAfter ? r.TableAfter : (r.Stored ? r.Stored : DefaultTable);
-    EXPECT_EQ(StoredTable(), Expected);
+    EXPECT_EQ(EntryPerLine(StoredTable()), EntryPerLine(Expected));
   }
 }
 
@@ -114,8 +138,8 @@
   TFormatSettingsScope Scope(FS);
   TOutlineObject T = TextElement("", "R1", 0.001, 0);
   T.SetTextScaleFactors(AppKey);
-  EXPECT_DOUBLE_EQ(T.TextHeightFactor, 1.25);
-  EXPECT_DOUBLE_EQ(T.TextWidthFactor, 1.1);
+  EXPECT_DOUBLE_EQ(T.TextHeightFactor, 1.25) << FactorReport("", T);
+  EXPECT_DOUBLE_EQ(T.TextWidthFactor, 1.1) << FactorReport("", T);
 }
 
 TTextMetric MetricsAt(const std::string& Font, double HeightInMetres)
@@ -127,8 +151,36 @@
   Bitmap.Canvas->Font->SetSize(-Mils * 72 / Bitmap.Canvas->Font->PixelsPerInch);
   Bitmap.Canvas->Font->Name = Font;
   TTextMetric TM;
-  Bitmap.Canvas->GetTextMetrics(TM);
+  // A failed call leaves the zeros in TM, so it is reported here with the font that was asked for.
+  EXPECT_TRUE(Bitmap.Canvas->GetTextMetrics(TM))
+      << "no metrics for " << Font << " at " << Mils << " pixels";
   return TM;
+}
+
+// The metrics that the expected sizes are built from.
+std::string MetricsReport(const std::string& Font, const TTextMetric& TM)
+{
+  return FormatV("%s: height %d, ascent %d, average width %d pixels", Font, TM.tmHeight,
+                 TM.tmAscent, TM.tmAveCharWidth);
+}
+
+// A size in metres given in the units of the metrics. The length in average widths shows at once a
+// wrong character count or a missing factor. TM must have a width above 0.
+std::string SizeReport(const TTextMetric& TM, double Height, double Length)
+{
+  const double Pixels = Length / 25.4e-6;
+  return FormatV("measured height %.3f pixels, length %.3f pixels or %.3f average widths",
+                 Height / 25.4e-6, Pixels, Pixels / TM.tmAveCharWidth);
+}
+
+// The baseline as an angle from 0 to 360 degrees and a length, since the end point alone does not
+// show which way a text was turned.
+std::string BaselineReport(double x1, double y1, double x2, double y2)
+{
+  double Angle = std::atan2(y2 - y1, x2 - x1) * 180 / 3.14159265358979323846;
+  if (Angle < 0)
+    Angle += 360;
+  return FormatV("baseline runs at %.3f degrees over %.6f m", Angle, std::hypot(x2 - x1, y2 - y1));
 }
 
 TEST(OutlineTextSizeTest, TrueTypeSizeComesFromTheFontMetricsInMetres)
@@ -136,32 +188,33 @@
   TOutlineObject T = TextElement("Arial", "ABCD", 0.002, 0);
   T.TextHeightFactor = 2.0;
   const TTextMetric TM = MetricsAt("Arial", 0.002);
+  SCOPED_TRACE(MetricsReport("Arial", TM));
   // With a width of 0 the length checks below would pass without proving anything.
   ASSERT_GT(TM.tmAveCharWidth, 0);
   double h = 0, l = 0;
   T.GetVedidiTtTextSize(h, l);
-  EXPECT_NEAR(l, 4 * TM.tmAveCharWidth * 25.4e-6 * 2.5, 1e-12);
-  EXPECT_NEAR(h, TM.tmAscent * 25.4e-6 * 2.0, 1e-12);
+  EXPECT_NEAR(l, 4 * TM.tmAveCharWidth * 25.4e-6 * 2.5, 1e-12) << SizeReport(TM, h, l);
+  EXPECT_NEAR(h, TM.tmAscent * 25.4e-6 * 2.0, 1e-12) << SizeReport(TM, h, l);
 
   double sh = 0, sl = 0, wf = 0;
   T.TextWidthFactor = 0.9;
   // SolidWorks gets the bare extents, without the 2.5 and the height factor, and receives the
   // width factor separately.
   T.GetSwTextSize(sh, sl, wf);
-  EXPECT_NEAR(sl, l / 2.5, 1e-12);
-  EXPECT_NEAR(sh, h / 2.0, 1e-12);
+  EXPECT_NEAR(sl, l / 2.5, 1e-12) << SizeReport(TM, sh, sl);
+  EXPECT_NEAR(sh, h / 2.0, 1e-12) << SizeReport(TM, sh, sl);
   EXPECT_EQ(wf, 0.9);
 
   // Stroke text uses 2.1 average widths per character and the full height instead of the ascent,
   // and leaves the height factor of 2.0 out.
   T.GetVedidiStrokeTextSize(sh, sl);
-  EXPECT_NEAR(sl, 4 * 2.1 * TM.tmAveCharWidth * 25.4e-6, 1e-12);
-  EXPECT_NEAR(sh, TM.tmHeight * 25.4e-6, 1e-12);
+  EXPECT_NEAR(sl, 4 * 2.1 * TM.tmAveCharWidth * 25.4e-6, 1e-12) << SizeReport(TM, sh, sl);
+  EXPECT_NEAR(sh, TM.tmHeight * 25.4e-6, 1e-12) << SizeReport(TM, sh, sl);
 
   // Four bytes of UTF-8: counting bytes instead of characters would double the length.
   TOutlineObject Wide = TextElement("Arial", "\xC3\x84\xC3\x96", 0.002, 0); // two characters
   Wide.GetVedidiTtTextSize(h, l);
-  EXPECT_NEAR(l, 2 * TM.tmAveCharWidth * 25.4e-6 * 2.5, 1e-12);
+  EXPECT_NEAR(l, 2 * TM.tmAveCharWidth * 25.4e-6 * 2.5, 1e-12) << SizeReport(TM, h, l);
 }
 
 TEST(OutlineTextSizeTest, SolidWorksTextParamsFlipUpsideDownTexts)
@@ -184,12 +237,14 @@
   {
     SCOPED_TRACE(r.Name);
     TOutlineObject T = TextElement("Arial", "ABC", 0.002, r.Rotation);
-    double x1, y1, x2, y2, h;
-    // Starting at -1 shows up a flip that the call fails to set.
+    // Starting at -1 shows up a coordinate, height or flip that the call fails to set.
+    double x1 = -1, y1 = -1, x2 = -1, y2 = -1, h = -1;
     int v = -1, hf = -1;
     T.GetSwTextParams(r.Top, x1, y1, x2, y2, h, v, hf);
     double th, tl;
     T.GetVedidiTtTextSize(th, tl);
+    SCOPED_TRACE(FormatV("text turned by %.3f degrees, wanted at %.3f degrees over %.6f m; %s",
+                         r.Rotation, r.BaselineAngle, tl, BaselineReport(x1, y1, x2, y2)));
     EXPECT_EQ(x1, 0.01);
     EXPECT_EQ(y1, 0.02);
     EXPECT_NEAR(h, th, 1e-15);
